The ScreenImage tests cover a size change only from an empty grid, and there they check just the number of cells. Also pin down that going from one non-empty size to another reports every cell of the new screen, row by row. Otherwise a resized terminal could keep stale text.

ChangedCells is documented to return every cell of the next grid when the two grids differ in size. The only assertion near that promise passes a default win16::Grid as the shown screen and expects a count of 20. An empty grid is the easiest mismatch to notice, and a count says nothing about which positions come back or in what order. The driver also has a Resize event, so a terminal moving from one real size to another is an ordinary situation that deserves its own check.

The obstacle is the Screen helper, which always builds a 10 by 2 grid. I give it optional column and row parameters that default to 10 and 2, so calls that pass only the text still get the same grid. Building grids by hand in the new test would also work, but it would repeat the loop that writes the first row. The text must still fit the width, because Grid::at does no bounds check and a longer string would run into the next row. I state that in the helper's comment.

The new test keeps the text "Virus" on both sides, so no difference in content can hide a missed size check. It tries 12 by 2, 10 by 3 and 5 by 4 against the shown 10 by 2. The first two change one dimension each. The last has the same 20 cells as the shown grid, with "Virus" in the first five of them, so a comparison of cell counts or of flat storage would report nothing at all. The right answer is all 20 positions, starting with {0, 0} to {4, 0} and then {0, 1}.

For 12 by 2 the expected list has 24 positions, and for 10 by 3 it has 30. I compare the full vector rather than its size, because the header promises row by row order as well. Each failure message carries the size being tried, since the three share one loop. The implementation probably compares columns and rows directly, so I expect these checks to pass without any change to it.

@@ -168,10 +168,10 @@
                {MouseAction::WheelUp, MouseAction::WheelDown}}),
     [](const testing::TestParamInfo<Clicks>& info) { return std::string(info.param.name); });
 
-// A 10-by-2 grid whose top row starts with the given characters; all other cells keep the grid's
-// defaults.
-win16::Grid Screen(const std::u32string& firstRow) {
-  win16::Grid grid(10, 2);
+// A grid, 10 by 2 unless told otherwise, whose top row starts with the given characters, which must
+// fit its width; all other cells keep the grid's defaults.
+win16::Grid Screen(const std::u32string& firstRow, int columns = 10, int rows = 2) {
+  win16::Grid grid(columns, rows);
   for (size_t i = 0; i < firstRow.size(); ++i) grid.at(int(i), 0).ch = firstRow[i];
   return grid;
 }
@@ -188,6 +188,17 @@
   EXPECT_EQ(tui::ChangedCells(win16::Grid(), next).size(), 20u);  // nothing shown yet: every cell
 }
 
+TEST(ScreenImage, FlushesEveryCellWhenTheSizeChanges) {
+  const win16::Grid shown = Screen(U"Virus");
+  // The text stays the same, so only the size can count; 5 by 4 even has as many cells as 10 by 2.
+  for (const auto& [columns, rows] : {std::pair{12, 2}, std::pair{10, 3}, std::pair{5, 4}}) {
+    std::vector<tui::CellPosition> every;
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < columns; ++col) every.push_back({col, row});
+    EXPECT_EQ(tui::ChangedCells(shown, Screen(U"Virus", columns, rows)), every) << columns << "x" << rows;
+  }
+}
+
 TEST(ScreenImage, MarksTheWaitCursorInTheTopRightCorner) {
   win16::Grid grid(20, 2);
   EXPECT_EQ(tui::WithWaitMark(grid).rowText(0), "");
